The crackle in the electric and flame effects is made of isolated one-sample spikes. They have no length or pitch of their own, so sparks and embers tick in the same way, and the flame's spikes all point the same way too. The fall and the slide have no grit at all, although both are sounds of contact with the ground. Please give the electric and flame effects a crackle of short ringing pops, each with a character that suits its source, and add a light layer of grit to the fall and the slide. The four effects should keep their lengths and stay identical from run to run.

Both effects that crackle today do it in the same way. In `Electric`, each sample has a 2% chance of receiving a value from `rng.Range(-1, 1)`, which is tripled in the mix. In `Fire`, each sample has a 0.4% chance of receiving a value from `rng.Range(0.5f, 1.0f)`. In both loops `crackle` is computed afresh for every sample, so nothing carries over from one sample to the next.

That is the cause of the weakness. A lone sample at 22 050 Hz lasts about 45 microseconds and has a flat spectrum, so it is heard as a bare tick. The only things that can vary are how often the ticks come and how loud they are. An electric arc and a burning log should differ in pitch and in how long each pop rings, and the present expressions have no place for either property.

The flame has a further flaw. Its spikes are drawn from 0.5 to 1.0, so they are always positive. Every pop pushes the waveform in the same direction, which is not how a crackle behaves. `Electric` does draw both signs, so the two effects do not even agree on this point.

The fall and the slide lack this texture altogether. The fall's noise goes through `lp.Low(n[i], 400)`, which leaves a dull thud, and its other layers are thumps. The slide is filtered noise with a falling cutoff, smooth from start to end. Both describe a body meeting the ground, and some loose grit would say so.

I want one generator that all four effects can use. `CrackleSpec` describes the texture with a rate of pops per second, a bunching factor, and ranges for pitch, decay time and level. `Crackle` takes a length, a spec and a seed, and renders the layer into a `Wave`. Each pop is a cosine that starts at its full level, which gives the sharp onset, and then decays exponentially. A coin toss sets its sign.

The alternative is to keep the crackle inside each loop and feed the spikes through a resonant `Svf`. That would need few lines, but all pops in an effect would then share one pitch and one ring time, unless the filter were retuned for each pop, which would also bend the pops still ringing. Rendering a layer first lets pops overlap freely, and it fits how these effects already work, since the fall builds its noise as a separate `Wave` and adds it with `Mix`.

I include bunching because arcs do not fire evenly. For 5 ms after a pop starts, the rate is multiplied by `bunch`. The electric spec uses 60 pops per second and a factor of 6, so the rate inside a bunch is 360 per second, or about 1.8 expected pops per window. The chance that a window passes without a pop is then about 0.17, so a bunch averages about six pops and always dies out sooner or later. The default factor of 1 scatters pops evenly, which is what grit needs.

Take a spark in `Electric` as an example. Today a draw of 0.8 puts 0.8 × 3 = 2.4 into the sum at one sample, and the next sample most likely gets nothing. With the new layer, a pop of level 0.5 and decay time 0.001 s starts at 0.5, its envelope has fallen to about 0.18 after 22 samples, and it stops after 110 samples. It also rings at its own pitch between 2500 and 7000 Hz.

The same comparison for `Fire`: a draw of 0.8 today adds 0.8 at a single sample, before the slow decay is applied. A new pop of level 0.5 with a decay time of 0.003 s still has an envelope of about 0.36 after 22 samples and lasts 331 samples. Its pitch lies between 900 and 3200 Hz, well below most of the electric range, so the two effects stop sharing one tick.

Levels need care because a longer pop carries more energy than a lone sample of the same height. In `Electric` the factor on the crackle goes from 3 to 1.5 and the pop levels lie between 0.2 and 0.8, so the `SoftClip` is not driven flat whenever pops overlap. In `Fire` the levels drop to between 0.2 and 0.6. These figures are my judgement and still have to be checked by ear.

The random draws deserve a note. `Electric` uses one `Rng` both for its base pitch and for the spikes. Once the crackle has its own seed, that generator serves the pitch alone. The first pitch stays as it is, because it is drawn at sample 0 before any spike, but the later ones will differ. I accept that, since the effect changes anyway and the pitch range of 60 to 140 is untouched. `Fire` no longer needs a generator of its own.

The edges of the layer are simple. A pop that starts near the end is cut at the end of the `Wave`, so the inner loop cannot write past it. Elsewhere a pop stops after five decay times, when its envelope is below 1% of its starting level. A rate of zero gives silence, because no draw falls below zero.

The lengths also hold. The electric and flame layers are rendered for 0.55 s and 0.7 s, the same durations as the buffers they are read alongside, so indexing them with `i` is safe. The fall's grit is 0.3 s long and starts at 0.01 s, so it ends at 0.31 s, inside the 0.5 s main wave. The slide's grit lasts the same 0.45 s as the slide and follows the same attack and decay.

`BuildSoundEffects` is run as one of the generator's jobs, and it takes only the output, so nothing changes for that caller except the contents of these four sounds. A test should pin down that two runs give identical bytes and that each of the four keeps its sample count. If `Crackle` were reachable from a test, I would also check that a zero rate yields silence and that a flame layer holds pops of both signs.

@@ -31,6 +31,42 @@
     float f = f1 + (f0 - f1) * std::exp(-t / (tau * 0.35f));
     ph += f / kRate;
     w[i] = SoftClip(std::sin(2 * kPi * ph) * drive) * ExpDecay(t, tau);
+  }
+  return w;
+}
+
+// The texture of a crackle layer: how often its pops start, how they bunch together and how each
+// one rings. Pitch, decay and level are drawn for every pop from the ranges given here.
+struct CrackleSpec {
+  float rate = 100;                       // pops per second outside a bunch, on average
+  float bunch = 1;                        // multiplies the rate just after a pop; 1 = evenly scattered
+  float hzLow = 1000, hzHigh = 4000;      // ringing pitch
+  float tauLow = 0.001f, tauHigh = 0.003f;  // decay time constant in seconds
+  float gainLow = 0.2f, gainHigh = 0.8f;  // level at the start of a pop (its sign is random)
+};
+
+// A layer of short ringing pops: sparks, embers or grit, depending on the spec. The callers shape
+// it afterwards with their own envelopes, as they do with Noise.
+Wave Crackle(float seconds, const CrackleSpec& spec, uint64_t seed) {
+  Rng rng(seed);
+  Wave w(size_t(Samples(seconds)), 0.0f);
+  size_t bunchEnd = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    float rate = i < bunchEnd ? spec.rate * spec.bunch : spec.rate;
+    if (rng.Uniform() >= rate / kRate) continue;
+    // Each pop opens a window of 5 ms in which the next one is `bunch` times as likely.
+    bunchEnd = i + size_t(Samples(0.005f));
+    float hz = rng.Range(spec.hzLow, spec.hzHigh);
+    float tau = rng.Range(spec.tauLow, spec.tauHigh);
+    float gain = rng.Range(spec.gainLow, spec.gainHigh);
+    if (rng.Uniform() < 0.5f) gain = -gain;
+    // The cosine starts at full level, which gives the sharp onset. After five time constants
+    // less than 1% is left and the pop ends.
+    size_t end = std::min(w.size(), i + size_t(Samples(tau * 5)));
+    for (size_t j = i; j < end; ++j) {
+      float t = float(j - i) / kRate;
+      w[j] += gain * std::cos(2 * kPi * hz * t) * ExpDecay(t, tau);
+    }
   }
   return w;
 }
@@ -118,6 +154,13 @@
 Wave Electric() {
   Rng rng(31);
   Wave w(size_t(Samples(0.55f)));
+  // Sparks: high, very short pops that come in dense bunches.
+  CrackleSpec sparks;
+  sparks.rate = 60;
+  sparks.bunch = 6;
+  sparks.hzLow = 2500, sparks.hzHigh = 7000;
+  sparks.tauLow = 0.0006f, sparks.tauHigh = 0.002f;
+  Wave crackle = Crackle(0.55f, sparks, 32);
   float ph = 0, f = 90;
   for (size_t i = 0; i < w.size(); ++i) {
     float t = float(i) / kRate;
@@ -126,11 +169,9 @@
     if (i % 300 == 0) f = rng.Range(60, 140);
     ph += f / kRate;
     float buzz = Osc(2, ph, f / kRate, 0.3f) * 0.5f + Osc(1, ph * 2.01f, f * 2 / kRate) * 0.3f;
-    // About 2% of samples get a random spike, tripled in the mix, for the crackle.
-    float crackle = rng.Uniform() < 0.02f ? rng.Range(-1, 1) : 0;
     // 0.7 + 0.3·sin swings between 0.4 and 1.0 at 23 Hz, a tremolo riding on the decay.
     float env = ExpDecay(t, 0.22f) * (0.7f + 0.3f * std::sin(t * 2 * kPi * 23));
-    w[i] = SoftClip((buzz + crackle * 3) * env * 1.5f);
+    w[i] = SoftClip((buzz + crackle[i] * 1.5f) * env * 1.5f);
   }
   OnePole hp;
   for (float& s : w) s = hp.High(s, 200);
@@ -142,7 +183,14 @@
 // Played for flame hits: a roaring burst of fire.
 Wave Fire() {
   Wave n = Noise(0.7f, 41);
-  Rng rng(42);
+  // Embers: lower and longer pops than the electric sparks, often in twos and threes.
+  CrackleSpec embers;
+  embers.rate = 45;
+  embers.bunch = 3;
+  embers.hzLow = 900, embers.hzHigh = 3200;
+  embers.tauLow = 0.0015f, embers.tauHigh = 0.006f;
+  embers.gainHigh = 0.6f;
+  Wave crackle = Crackle(0.7f, embers, 42);
   Svf f;
   OnePole lp;
   for (size_t i = 0; i < n.size(); ++i) {
@@ -151,8 +199,8 @@
     // with sin(t·9) completing a cycle about every 0.7 s.
     float env = std::min(1.0f, t / 0.03f) * ExpDecay(t, 0.25f);
     f.Run(n[i], 700 + 500 * std::sin(t * 9), 1.4f);
-    float crackle = rng.Uniform() < 0.004f ? rng.Range(0.5f, 1.0f) : 0;
-    n[i] = (f.low * 1.3f + lp.Low(n[i], 180) * 1.5f) * env + crackle * ExpDecay(t, 0.4f);
+    // The crackle has its own, slower decay, so embers still pop while the roar dies down.
+    n[i] = (f.low * 1.3f + lp.Low(n[i], 180) * 1.5f) * env + crackle[i] * ExpDecay(t, 0.4f);
   }
   Wave body = Thump(0.3f, 140, 60, 0.1f, 2.0f);
   Mix(n, body, 0, 0.5f);
@@ -195,6 +243,14 @@
     n[i] = lp.Low(n[i], 400) * ExpDecay(t, 0.12f) * 2.5f;
   }
   Mix(w, n, 0, 0.8f);
+  // Grit thrown up by the impact: it starts just after the thump and has ended by 0.31 s.
+  CrackleSpec debris;
+  debris.rate = 90;
+  debris.hzLow = 1200, debris.hzHigh = 3500;
+  debris.gainHigh = 0.7f;
+  Wave grit = Crackle(0.3f, debris, 62);
+  for (size_t i = 0; i < grit.size(); ++i) grit[i] *= ExpDecay(float(i) / kRate, 0.09f);
+  Mix(w, grit, Samples(0.01f), 0.3f);
   Wave second = Thump(0.25f, 100, 40, 0.08f, 1.5f);
   // A second, smaller thump starting 0.13 s in gives the bounce. At 0.25 s long it ends at 0.38 s,
   // inside the 0.5 s main wave.
@@ -214,6 +270,17 @@
     f.Run(n[i], 6000 - 4500 * Clamp01(t / 0.45f), 1.5f);
     n[i] = (f.band + f.high * 0.3f) * std::min(1.0f, t / 0.02f) * ExpDecay(t, 0.16f) * 1.5f;
   }
+  // Loose gravel dragged along under the rush, with the same attack and decay.
+  CrackleSpec gravel;
+  gravel.rate = 110;
+  gravel.hzLow = 1800, gravel.hzHigh = 4500;
+  gravel.tauLow = 0.0006f, gravel.tauHigh = 0.002f;
+  Wave grit = Crackle(0.45f, gravel, 72);
+  for (size_t i = 0; i < grit.size(); ++i) {
+    float t = float(i) / kRate;
+    grit[i] *= std::min(1.0f, t / 0.02f) * ExpDecay(t, 0.16f);
+  }
+  Mix(n, grit, 0, 0.4f);
   Normalize(n, 0.7f);
   Fade(n, 0.002f, 0.05f);
   return n;
